The tests that break the designer form on purpose try only a handful of object names, and the version label is the one optional object they ever take away. If the window stopped demanding some other object, or stopped starting without another optional one, these tests would still pass. Please cover every row of the form's object table: each object the window cannot start without must be named in the error, in the documented order, whether it is absent or has the wrong class, and the window must open on the home page without the optional ones.

The form tests work from samples. A data row such as "a row layout missing" takes away one object, phones_container_layout, and compares the complete error text with a literal. That is a good way to fix the wording, but it says nothing about the objects that no row mentions. On the other side, form_without_version_label_works covers a single optional object.

The window's demands are not scattered, though. They come from one table, form_objects::table(), whose rows give the member, the object name, the class and the need, which is required, needed or optional. The documented rule is that an absent required object is named first, then the needed ones, both in table order, and that the optional ones may be absent. A test can therefore state the rule for the whole table without a literal for each object.

Several regressions could slip through today. A lookup that stops checking the class of one particular label, or a room that starts to dereference label_caption_date without a null check, passes as long as no sample touches that object. I want each row of the table to be exercised at least once, in the way its need calls for.

For the objects that must be there, I take all of them away in one go and expect every member in the message. The obvious alternative is one data row per object, which would build the form more than a hundred times. That would repeat the same lookup for each object, and it would not show the order of the names. Breaking everything at once needs one construction and checks completeness and order together.

I compare the names as a list and not as one long string. The error text would then hold 115 names, and a failed string comparison of that length is hard to read. So the test first checks that the message starts with the known prefix, cuts the prefix off, splits the rest at the comma and space, and compares it with the expected QStringList. A mismatch then points at the position of the first name that differs.

The second case keeps every name in use but puts it on an object of another class. The choice of stand-in matters. A plain QWidget is a base of the listed widget classes, so it also shows that a base class is not accepted in place of the class asked for, and it is no layout either. For the rows that ask for QWidget itself it would be a valid match, so those get a plain QObject. In both cases the form is the parent, so the stand-ins are deleted together with it.

The stand-ins must be created after the real objects are renamed. In the other order, the renaming step looks up an object by name and could hit a stand-in, leaving the real object under its old name. The window would then find that object, and the test would fail for the wrong reason. The edit function therefore calls take_away first and creates the stand-ins afterwards.

For the optional objects I do want one data row each, plus a last row that removes all of them. These constructions succeed, so a crash or an exception belongs to one object, and the row name says which. The combined row covers code that falls back from one optional object to another. There are 16 such objects, so this makes 17 windows, which is an acceptable cost.

In each of those rows I check that form_objects::missing() reports nothing, that page_mode() is PageMode::home and that the page stack shows page_empty, the page that holds the welcome text. I keep form_without_version_label_works as it is, because it also checks that no replacement label is created, and that is a promise specific to that label.

There is a trap in deriving expectations from the table: if someone changes btn_pdf from needed to optional, the derived expectations change along with it. Both new tests would stay green while the window quietly demands less. To close that, I pin the split by need in compiled_form_holds_every_object, beside the total of 131: 40 required, 75 needed and 16 optional. With btn_pdf moved, the total is still 131, so the present check on the size passes, whereas the needed count becomes 74 and the new comparison fails.

I also add one sample with a literal message, because the mixed case is covered by neither of the two broad tests. With label_version and stackedWidget_2 both gone, the message must be "Не найдены элементы в UI: stackedWidget_pages". The optional label is left out, and the stack appears under its member name and not its object name. If missing() stopped skipping optional objects, label_version would show up in that text.

To select rows by need I add a small static function, entries_of, above the first data function. The new tests and the counts all use it, and it preserves the table's order, which the order check depends on. Joining the required list and the needed list gives exactly the documented order, even if somebody later puts a required row further down in the table.

Nothing in the program has to change, and no existing check becomes weaker. A new table row is picked up by the broad tests by itself. Whoever adds one still has to raise the total and now also one of the three counts. I find that reasonable, since it makes the choice between needed and optional a deliberate one.

One point still deserves a look when the tests run: the optional rows rely on the table's statement that the window starts without those objects, and so far only the version label has been tried. If the window fails in one of the other rows, the test has found a real violation of the documented contract, and the failing row's name points straight at the object involved.

@@ -42,7 +42,11 @@
 
     void broken_form_stops_start_data();
     void broken_form_stops_start();
+    void every_missing_object_is_named_data();
+    void every_missing_object_is_named();
     void form_without_version_label_works();
+    void form_without_optional_objects_works_data();
+    void form_without_optional_objects_works();
     void compiled_form_holds_every_object();
     void shipped_form_holds_the_contract();
     void form_rows_follow_the_row_rules();
@@ -61,6 +65,16 @@
     void background_only_for_branded_theme();
     void background_follows_resize();
 };
+
+// The rows of the form's object table that have one need, in the table's order. Tests that take
+// their expectations from here cover a new row of the table without being changed.
+static QList<form_objects::Entry> entries_of(form_objects::Need need) {
+    QList<form_objects::Entry> entries;
+    for (const form_objects::Entry& entry : form_objects::table())
+        if (entry.need == need)
+            entries << entry;
+    return entries;
+}
 
 // "gone" lists object names to take out of the form, "retyped" names one object to replace by a
 // widget of another class, and "message" is the complete error text, so wording and order are both
@@ -89,6 +103,11 @@
     QTest::newRow("a row layout missing")
         << QStringList{"phones_container_layout"} << QString()
         << QStringLiteral("Не найдены элементы в UI: phones_container_layout");
+    // An absent optional object is no error, so it is not named beside one that is. The stack goes
+    // by the window's own name again.
+    QTest::newRow("an optional object missing as well")
+        << QStringList{"label_version", "stackedWidget_2"} << QString()
+        << QStringLiteral("Не найдены элементы в UI: stackedWidget_pages");
 }
 
 void TestMainWindow::broken_form_stops_start() {
@@ -120,6 +139,51 @@
     }
 }
 
+// The rows of broken_form_stops_start are samples. Here every object the window cannot start
+// without is broken at once, so a single message shows that each one is demanded and in which
+// order they are named.
+void TestMainWindow::every_missing_object_is_named_data() {
+    QTest::addColumn<bool>("names_taken");
+    QTest::newRow("all objects gone") << false;
+    QTest::newRow("all names on objects of another class") << true;
+}
+
+void TestMainWindow::every_missing_object_is_named() {
+    QFETCH(bool, names_taken);
+    // The required objects are named before the needed ones, wherever their rows stand.
+    const QList<form_objects::Entry> entries =
+        entries_of(form_objects::Need::required) + entries_of(form_objects::Need::needed);
+    QStringList gone;
+    QStringList members;
+    for (const form_objects::Entry& entry : entries) {
+        gone << QString::fromLatin1(entry.object_name);
+        members << QString::fromLatin1(entry.member);
+    }
+    const MainWindow::FormEdit take_away = without(gone);
+    const MainWindow::FormEdit edit = [&](QWidget* form) {
+        // The real objects are renamed first; a stand-in made earlier could be renamed instead.
+        take_away(form);
+        if (!names_taken)
+            return;
+        for (const form_objects::Entry& entry : entries) {
+            // A plain QWidget is a base of the other widget classes, and a base is not enough.
+            // Where QWidget itself is asked for it would fit, so a plain QObject takes the name.
+            const bool any_widget = QLatin1String(entry.class_name) == QLatin1String("QWidget");
+            QObject* stand_in = any_widget ? new QObject(form) : new QWidget(form);
+            stand_in->setObjectName(QString::fromLatin1(entry.object_name));
+        }
+    };
+    try {
+        MainWindow window(edit);
+        QFAIL("the window was built");
+    } catch (const UiLoadError& error) {
+        const QString prefix = QStringLiteral("Не найдены элементы в UI: ");
+        QVERIFY(error.message().startsWith(prefix));
+        // Compared as lists, since a failure then points at the first name that differs.
+        QCOMPARE(error.message().mid(prefix.size()).split(QStringLiteral(", ")), members);
+    }
+}
+
 // The version label is optional: without it the window keeps a null pointer, creates no
 // replacement and still opens on the home page. Code using the label therefore has to check the
 // pointer.
@@ -128,6 +192,27 @@
     QVERIFY(!ui(window).label_version);
     QVERIFY(!window->findChild<QLabel*>(QStringLiteral("label_version")));
     QCOMPARE(window->page_mode(), PageMode::home);
+}
+
+// Each optional object is taken away alone, so that a failing row names it, and then all of them
+// together.
+void TestMainWindow::form_without_optional_objects_works_data() {
+    QTest::addColumn<QStringList>("gone");
+    QStringList all;
+    for (const form_objects::Entry& entry : entries_of(form_objects::Need::optional)) {
+        const QString name = QString::fromLatin1(entry.object_name);
+        QTest::newRow(entry.object_name) << QStringList{name};
+        all << name;
+    }
+    QTest::newRow("all of them") << all;
+}
+
+void TestMainWindow::form_without_optional_objects_works() {
+    QFETCH(QStringList, gone);
+    auto window = make_window(without(gone));
+    QCOMPARE(form_objects::missing(ui(window)), QStringList());
+    QCOMPARE(window->page_mode(), PageMode::home);
+    QCOMPARE(ui(window).stackedWidget_pages->currentWidget(), ui(window).page_empty);
 }
 
 void TestMainWindow::compiled_form_holds_every_object() {
@@ -155,6 +240,11 @@
     // Constructing the window is what runs the check; the window itself is not used any further.
     const MainWindow window(check);
     QCOMPARE(misfits, QStringList());
+    // The split by need is pinned too. Other tests take their expectations from the table, so an
+    // object that slips from needed to optional would pass them unnoticed.
+    QCOMPARE(entries_of(form_objects::Need::required).size(), qsizetype(40));
+    QCOMPARE(entries_of(form_objects::Need::needed).size(), qsizetype(75));
+    QCOMPARE(entries_of(form_objects::Need::optional).size(), qsizetype(16));
 }
 
 void TestMainWindow::shipped_form_holds_the_contract() {
